The video road test can miss a board that sends one picture twice in a row on port 2, because its movement check looks only at the first and last pictures. Each picture must differ from the one before it, and a failure should say which one repeats.

At the end of `judge_video`, the only check that the pictures move compares the first `kOutBytes` of `r.video` with the last `kOutBytes`. That catches a board which sends one picture every time, but it says nothing about the pictures in between. The PSNR checks just above accept anything from 30.0 dB upwards. Two neighbouring `testsrc2` pictures probably differ only in small moving parts, so a stale picture could well score above that bound against the next reference.

Suppose eight pictures come back and picture 4 holds the same bytes as picture 3. Today the first and last still differ, so the movement check passes, and only the PSNR bound could object. With a comparison of neighbours, `first_repeat` returns 4, the expectation of 0 fails, and the number names the picture at fault. For eight pictures that all differ from their predecessors it returns 0 and the check passes. Zero is safe as the "no repeat" answer because picture 0 has no predecessor, and a single picture gives 0 as well.

I considered raising the 30.0 bound or requiring each picture to be closer to its own reference than to its neighbour's. Both depend on how far the board's scaler is from ffmpeg's bilinear one, so they could reject a correct picture. Byte equality does not depend on that: scaling the same input again, or handing back an old buffer, should give identical bytes. I compare with `std::equal`, which needs `<algorithm>`, and avoid copying each picture.

The comparison is only fair if the input itself moves at every step. I therefore apply the same search to `r.reference`, so that a repeated input picture is reported as such and not blamed on port 2 alone. Both buffers must hold `frames` whole pictures before the search runs; `judge_video` probably asserts those sizes at its start, which I still have to confirm. The comparison of first and last stays, since it also catches a sequence that returns to its starting picture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +223,16 @@
     EXPECT_EQ(r.backOnce, 2);
 }
 
+// The first of `frames` port-2 sized NV12 pictures that has the same bytes
+// as the picture before it; 0 when each differs from its predecessor.
+uint32_t first_repeat(const std::vector<uint8_t>& nv12, uint32_t frames) {
+    for (uint32_t k = 1; k < frames; ++k) {
+        const auto at = nv12.begin() + long(size_t(k) * kOutBytes);
+        if (std::equal(at, at + kOutBytes, at - kOutBytes)) return k;
+    }
+    return 0;
+}
+
 // Mode 12: each port-1 picture comes back on port 2 as ffmpeg scales it,
 // at the input's time less the clock's offset.
 void judge_video(const Road& r, uint32_t frames) {
@@ -250,7 +261,11 @@
         EXPECT_GE(psnr(got.u, want.u), 30.0);
         EXPECT_GE(psnr(got.v, want.v), 30.0);
     }
-    // The pictures move (testsrc2's clock and bars): the board did not send one picture each time.
+    // The pictures move (testsrc2's clock and bars): the board sent no
+    // picture twice in a row, nor one picture each time. The reference is
+    // looked at too, so that an input that stands still is told apart.
+    EXPECT_EQ(first_repeat(r.reference, frames), 0u) << "the input repeats this picture";
+    EXPECT_EQ(first_repeat(r.video, frames), 0u) << "port 2 repeats this picture";
     EXPECT_NE(std::vector<uint8_t>(r.video.begin(), r.video.begin() + kOutBytes),
               std::vector<uint8_t>(r.video.end() - kOutBytes, r.video.end()));
 }
